When a token is pulled out while its certificates are being walked, the walk does not notice. It goes on to ask the middleware about every remaining container and application, and each of those questions can only fail. Please make both the page walk and the insertion walk end as soon as an application open, a container query or a certificate read answers that the token is gone. Certificates found before that stay in the list, an application already opened is still closed, and the walk then reports completion, even where remaining container names exceed the reported count. Other failures are treated as today.

The need comes from how `walkDevice` treats failure. It calls `OpenApplication` and drops the status, lists the containers, and asks `GetContainerFlags` for each name. `GetContainerFlags` turns every failure into 0, and the loop reads 0 as "nothing in this container" and continues. A withdrawn token therefore looks like a long row of empty containers.

The certificate read hides the cause in the same way. `ReadContainerCert` returns -1 for any non-zero status, and when the length query fails `readOne` turns that into `Step::Skip`, which the loop answers by going to the next container. By the time control is back in the loop, the one fact that matters, `TK_ERR_NO_TOKEN`, has been lost twice over.

The middleware contract does make the distinction: `TK_ERR_NO_TOKEN` means that the reader is empty or the token is gone. Once that is the answer, the remaining questions on the same device are pointless. Each of them is still a call into a library that may be slow, and each failing call also leaves a line in the token log. The walk runs inside a `RegistrationPass` too, so those calls keep the store transaction open for longer than it needs to be.

An example makes the cost concrete. Suppose application A has containers C1 to C20, application B follows it, and the token is pulled just before the length query for C1. Today that query fails, `readOne` returns `Step::Skip`, and the loop asks for the flags of C2 to C20, which is 19 failing queries. Then A is closed, and B is opened, listed and closed as well. With the change, the length query leaves 0x88000006 in `status`, the container loop breaks, A is closed and the application loop breaks before B is touched.

To act on the status I have to carry it as far as the loop. The public functions cannot do that, because the monitor and the certificate page compare the result of `ReadContainerCert` with 0 and use `GetContainerFlags` as a plain flag word. So I put the status-returning work into two file-local helpers, `readCert` and `queryFlags`, and let the public functions reduce their answers to the values they give now.

`readCert` takes over the whole body of `ReadContainerCert`, including the decode, the PKCS #11 URI and the registration. That body has a second failure which is not a middleware status: a successful call that claims more bytes than the buffer holds. I give it `TK_ERR_BUFFER_TOO_SMALL`, which is non-zero, so the public function still returns -1 and nothing is registered. It also cannot be mistaken for a withdrawn token.

I considered adding a third value to `Step` so that `readOne` could say the token is gone. That fits badly with a detail of `readOne`: after a failed read it still tries to decode what the buffer holds, and it can make a record from that. A separate return for the withdrawn token would either lose such a record or need a special case at each of the later returns. With a `status` reference beside the step, `readOne` keeps its flow and its results, and the loop sees both facts.

Another option is to ask the middleware between containers whether the token is still present. That adds a call for every container of every healthy token in order to serve a rare case, and the token could still vanish right after the check. The statuses of the calls the walk makes anyway carry the answer, so I prefer to read those.

I compare with `TK_ERR_NO_TOKEN` alone. `TK_ERR_INVALID_HANDLE` is tempting, since a stale handle may follow a removal, but it may also concern a single application while the others are fine. `TK_ERR_GENERAL` and `TK_ERR_NOT_FOUND` clearly say nothing about the whole token. For instance, if the flags query for C1 answers `TK_ERR_GENERAL`, the flags are 0 and the walk goes on to C2, both today and after the change.

The container list needs a little care. Its status is deliberately not examined before the loop, because names the middleware did give should count. I keep that: the names are walked first, and `containers.status` is consulted only after the loop. If the listing itself answers that the token is gone and gives no names, the application is closed and the next one is not opened.

Closing needs a decision as well. When the token disappears inside an application that was opened, I still call `CloseApplication`, since the middleware may hold resources for the handle. When `OpenApplication` itself answers `TK_ERR_NO_TOKEN`, nothing was opened, so the walk stops there without a close. Today the code would list the containers of whatever `app` holds and then close it.

The return value stays 1 for a walk cut short. The certificate page treats anything other than 1 from `LoadDeviceCerts` as a special case, and -1 is reserved for a container list longer than its count. One combination does change. Take names C1, C2 and C3 with a reported count of 2, and a token withdrawn at C1. Today the loop reaches C3 and returns -1, leaving the application open. Afterwards it stops at C1, closes the application and returns 1. I find that the more truthful answer, and without a withdrawal the -1 stays as it is.

Inside the loop, the signature read still comes before the exchange read, and a `Step::Skip` from the signature still suppresses the exchange read. I start `step` as `Step::Next`, so a container without a signature bit goes straight to the exchange check as it does now. The extra `tokenGone` condition covers a read that failed with the token gone but left a usable certificate in the buffer: the record is kept, and the exchange certificate is not asked for.

Tests should use a middleware table that counts its calls and starts answering `TK_ERR_NO_TOKEN` at a chosen point: at the open, the flags query, the length query, the read and the container listing. Each case should pin down a result of 1, the records found earlier, no later open or flags query, and one close for each application that was opened. A companion case with `TK_ERR_GENERAL` at the same points should show that the walk still visits every container.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Whether the status says that the token itself was withdrawn: no further question
+// about it can succeed. Every other failure concerns only what was asked for.
+bool tokenGone(TK_RV status) {
+    return status == TK_ERR_NO_TOKEN;
+}
+
+// The container's flag word, 0 when the query fails; answers the query's status.
+TK_RV queryFlags(FunctionTable& table, TK_HANDLE handle, const std::string& container,
+                 uint32_t& flags) {
+    flags = 0;
+    const TK_RV status = TokenApi(table).GetContainerParam(handle, container.c_str(), &flags);
+    if (status != TK_OK)
+        flags = 0;
+    return status;
+}
+
+// The work of ReadContainerCert, answering the middleware's status. A claim to have
+// written more than the buffer holds is answered as TK_ERR_BUFFER_TOO_SMALL.
+TK_RV readCert(FunctionTable& table, TK_HANDLE app, const std::string& container, uint32_t keyKind,
+               uint8_t* buffer, uint32_t& length, DecodedCert* decoded) {
+    DecodedCert local;
+    DecodedCert& cert = decoded ? *decoded : local;
+    cert.Reset();
+    const uint32_t capacity = length;
+    const TK_RV status = TokenApi(table).ReadCert(app, container.c_str(), keyKind, buffer, &length);
+    if (status != TK_OK)
+        return status;
+    if (buffer && length > capacity)
+        return TK_ERR_BUFFER_TOO_SMALL;
+    if (buffer && length >= 1 && length <= kCertMaxLength)
+        cert.Decode(buffer, length);
+    // The result does not matter to the reader: a certificate that cannot be
+    // registered is still shown. A middleware that knows the certificate's
+    // PKCS #11 URI has it recorded for other programs.
+    const std::string uri =
+        buffer ? TokenApi(table).GetCertUri(app, container.c_str(), keyKind) : std::string();
+    AddCertificateToStore(cert, buffer, length, container.c_str(), kRegistrationProviderName,
+                          uri.c_str());
+    return TK_OK;
+}
+
 // A zeroed name buffer with one spare NUL past the capacity the middleware is told.
 struct NameBuffer {
     explicit NameBuffer(uint32_t capacity) : bytes(capacity + 1, '\0'), size(capacity) {}
@@ -30,12 +71,13 @@
 // Reads one certificate of the container: the length query, then the read into a
 // buffer of that length. Returns Skip when the container's remaining
 // certificate must not be read (no length, or no record could be made).
+// `status` receives the answer of the last read made.
 Step readOne(FunctionTable& table, TK_HANDLE app, const std::string& appName,
              const std::string& container, int32_t kind, uint32_t& length,
-             std::vector<CertRecord>* list) {
-    if (ReadContainerCert(table, app, container, static_cast<uint32_t>(kind), nullptr, length) !=
-            0 ||
-        length == 0)
+             std::vector<CertRecord>* list, TK_RV& status) {
+    const uint32_t keyKind = static_cast<uint32_t>(kind);
+    status = readCert(table, app, container, keyKind, nullptr, length, nullptr);
+    if (status != TK_OK || length == 0)
         return Step::Skip;
     // What could never parse is not read at all: a hostile length must not make
     // us allocate without bound.
@@ -45,9 +87,8 @@
     std::vector<uint8_t> buffer(capacity);
     // The registration's decode serves the record as well.
     DecodedCert decoded;
-    if (ReadContainerCert(table, app, container, static_cast<uint32_t>(kind), buffer.data(), length,
-                          &decoded) != 0 &&
-        length >= 1 && length <= capacity)
+    status = readCert(table, app, container, keyKind, buffer.data(), length, &decoded);
+    if (status != TK_OK && length >= 1 && length <= capacity)
         decoded.Decode(buffer.data(), length); // a failed read still leaves what the buffer holds
     if (length > capacity)
         return Step::Skip;
@@ -63,6 +104,7 @@
 
 // The walk shared by the page and the insertion: the masks choose which flag bits
 // make a certificate worth reading; records go to the list when there is one.
+// A token withdrawn meanwhile ends the walk, which then counts as completed.
 int walkDevice(FunctionTable& table, TK_HANDLE device, uint32_t signMask, uint32_t exchMask,
                std::vector<CertRecord>* list) {
     // Everything the walk registers is one store transaction.
@@ -73,24 +115,36 @@
     apps.size = 256; // the status is not examined; only what the buffer holds counts
     for (const std::string& appName : apps.names()) {
         TK_HANDLE app = 0;
-        TokenApi(table).OpenApplication(device, appName.c_str(), &app);
-        // The status is not examined; only the names the middleware gave count.
+        // Of the failures only a withdrawn token counts here.
+        if (tokenGone(TokenApi(table).OpenApplication(device, appName.c_str(), &app)))
+            break;
+        // The names the middleware gave are walked whatever the status.
         const NameList containers = NameList::Containers(table, app);
+        TK_RV status = TK_OK;
         uint32_t index = 0;
         for (const std::string& container : containers.names) {
             if (index++ >= containers.count)
                 return -1;
-            const uint32_t flags = GetContainerFlags(table, app, container);
+            uint32_t flags = 0;
+            status = queryFlags(table, app, container, flags);
+            if (tokenGone(status))
+                break;
             if (flags == 0)
                 continue;
             uint32_t length = 0;
-            if ((flags & signMask) && readOne(table, app, appName, container, kKeyKindSignature,
-                                              length, list) == Step::Skip)
-                continue;
-            if (flags & exchMask)
-                readOne(table, app, appName, container, kKeyKindExchange, length, list);
+            Step step = Step::Next;
+            if (flags & signMask)
+                step = readOne(table, app, appName, container, kKeyKindSignature, length, list,
+                               status);
+            if (step == Step::Next && !tokenGone(status) && (flags & exchMask))
+                readOne(table, app, appName, container, kKeyKindExchange, length, list, status);
+            if (tokenGone(status))
+                break;
         }
+        // The handle is given back even when the token is gone.
         TokenApi(table).CloseApplication(app);
+        if (tokenGone(status) || tokenGone(containers.status))
+            break;
     }
     return 1;
 }
@@ -113,31 +167,14 @@
 
 int ReadContainerCert(FunctionTable& table, TK_HANDLE app, const std::string& containerName,
                       uint32_t keyKind, uint8_t* buffer, uint32_t& length, DecodedCert* decoded) {
-    DecodedCert local;
-    DecodedCert& cert = decoded ? *decoded : local;
-    cert.Reset();
-    const uint32_t capacity = length;
-    if (TokenApi(table).ReadCert(app, containerName.c_str(), keyKind, buffer, &length) != TK_OK)
-        return -1;
-    if (buffer && length > capacity)
-        return -1;
-    if (buffer && length >= 1 && length <= kCertMaxLength)
-        cert.Decode(buffer, length);
-    // The result does not matter to the reader: a certificate that cannot be
-    // registered is still shown. A middleware that knows the certificate's
-    // PKCS #11 URI has it recorded for other programs.
-    const std::string uri =
-        buffer ? TokenApi(table).GetCertUri(app, containerName.c_str(), keyKind) : std::string();
-    AddCertificateToStore(cert, buffer, length, containerName.c_str(), kRegistrationProviderName,
-                          uri.c_str());
-    return 0;
+    const TK_RV status = readCert(table, app, containerName, keyKind, buffer, length, decoded);
+    return status == TK_OK ? 0 : -1;
 }
 
 uint32_t GetContainerFlags(FunctionTable& table, TK_HANDLE handle,
                            const std::string& containerName) {
     uint32_t flags = 0;
-    if (TokenApi(table).GetContainerParam(handle, containerName.c_str(), &flags) != TK_OK)
-        return 0;
+    queryFlags(table, handle, containerName, flags);
     return flags;
 }
 
